A serial port whose device name itself contains "(COM", such as "Dual Adapter (COMBO) (COM3)", is listed without its port number, and a name like "Adapter (COM1 side) (COM7)" gets the number of a different port. The listing should take the number from the closing "(COM3)" or "(COM7)" part, so that such a device can be identified and opened like any other.

MakeSerInfo looks for the port number with strFriendly.find("(COM"), which returns the first occurrence, and then reads digits from four characters after that position. This is only right when the device's own text does not contain "(COM". The enumeration builds a friendly name as the description followed by " (COM<n>)", so the number the platform assigned is at the end and whatever the description says comes before it. A description with its own bracketed word starting with COM therefore hides the real number.

With "Dual Adapter (COMBO) (COM3)", find stops at "(COMBO". The character after "(COM" is 'B', the digit loop ends at once, and nNumber stays 0, which SSerInfo uses to mean that the port has no number. With "Adapter (COM1 side) (COM7)" the loop reads 1, which belongs to another port. That is worse than 0, because a caller cannot tell that it is wrong. The receiver search returns a port number and receiver_link.cpp stores it as the port to use, so a matching device with such a name is probably either missed or confused with another one.

I want the last "(COM" that is followed by at least one digit and then directly by ')'. Replacing find with a plain rfind would fix both examples, but it would let any later bracket win, even one with no number in it: "Adapter (COM5) (COMBO)" gives 5 today and would drop to 0. Requiring the complete "(COM<digits>)" form avoids that. The search walks backwards from the end, so the first complete match it meets is the one to return. In the two examples it lands on "(COM3)" and "(COM7)", and nNumber becomes 3 and 7.

When there is no complete form, I fall back to the first "(COM", exactly as now. A name such as "Adapter (COM5" still yields 5, "Adapter (COMBO)" still yields 0, and a name without "(COM" still gives npos and takes the other branch. The backward loop has to stop when the match is at position 0, because n - 1 would wrap around to npos and find the same match again. The one further difference a caller can notice is a name with two complete numbers, for instance "Adapter (COM5) (COM6)", which changes from 5 to 6. That follows from the enumeration putting its own number last. The digit loop should use the length of the same marker string instead of a separate literal 4, so that the two cannot drift apart.

A test should pin both example names with 3 and 7, plus "Adapter (COM5) (COMBO)" staying at 5 and an unclosed "(COM5" staying at 5. A name that begins with "(COMBO)" and has no number is worth including, since it exercises the stop at position 0. The port name is probably cut from the same position, so the test should also check that m_strPortName is "COM3" and "COM7" for the two examples. The ordinary "Communications Port (COM1)" has only one candidate and keeps its number. The header's description of m_nPort as the number after "(COM" still holds, so no declaration has to change.

@@ -64,6 +64,26 @@
     return str;
 }
 
+// What the port number follows in a friendly name.
+const std::string kComMark = "(COM";
+
+// The position of the "(COM" that the port number follows, or npos. The device's own text
+// comes before the number and may hold a "(COM" too, e.g. "Dual Adapter (COMBO) (COM3)", so
+// the last complete "(COM<n>)" counts; without one it is the first "(COM".
+size_t FindComMark(const std::string& strFriendly)
+{
+    for (size_t n = strFriendly.rfind(kComMark); n != std::string::npos; n = strFriendly.rfind(kComMark, n - 1))
+    {
+        size_t nDigits = n + kComMark.size();
+        size_t nEnd = strFriendly.find_first_not_of("0123456789", nDigits);
+        if (nEnd != std::string::npos && nEnd > nDigits && strFriendly[nEnd] == ')')
+            return n;
+        if (n == 0)
+            break;
+    }
+    return strFriendly.find(kComMark);
+}
+
 // The friendly name without a trailing " (...)".
 std::string DescriptionFromFriendlyName(const std::string& strFriendly)
 {
@@ -85,11 +105,12 @@
     info.m_strDevicePath = device.m_strDevicePath;
     info.m_bUsbDevice = device.m_strLocation.compare(0, 3, "USB") == 0;
 
-    size_t nCom = strFriendly.find("(COM");
+    size_t nCom = FindComMark(strFriendly);
     if (nCom != std::string::npos)
     {
         int nNumber = 0;
-        for (size_t n = nCom + 4; n < strFriendly.size() && std::isdigit(static_cast<unsigned char>(strFriendly[n])); ++n)
+        for (size_t n = nCom + kComMark.size();
+             n < strFriendly.size() && std::isdigit(static_cast<unsigned char>(strFriendly[n])); ++n)
             nNumber = std::min(nNumber * 10 + (strFriendly[n] - '0'), 1 << 20);
         // A number the field cannot hold is no port number (cut to 16 bits it could name
         // another port).
